The navigator button pictures exist only as 20 by 20 pixel pixmaps. On a screen scaled to 150 or 200 percent, those few pixels are stretched over the larger area, so the triangles, bars and check mark look blurred or jagged beside sharp text. Please make the pictures come out sharp on screens scaled up to 300 percent, in both the normal and the disabled mode. They should keep their logical size of 20 by 20, their shapes and their colours, and at 100 percent they should look exactly as they do today.

navigatorIcon makes one QPixmap of kSize by kSize for QIcon::Normal and one for QIcon::Disabled, and kSize is 20. Neither pixmap gets a device pixel ratio, so both have the default ratio of 1. The icon therefore holds 400 pixels per mode, whatever screen it ends up on. This is enough at 100 percent, and it is the edge case of a scaled screen that the function does not handle.

On a screen with a ratio of 2, a 20 by 20 logical picture covers 40 by 40 device pixels. QIcon does not enlarge a pixmap to meet a request, so it hands back the 20 pixel one, and painting then stretches each of its pixels over a block of 2 by 2. The antialiased edges, which are soft by one pixel at 100 percent, become soft by two. At a ratio of 1.5 the stretching is uneven as well, because 20 pixels have to fill 30.

The shapes themselves are not at fault. draw works with floating-point coordinates in a 20 by 20 square, so it can be rasterised at any resolution. QPainter already applies the device pixel ratio of the pixmap it paints on. If I create a larger pixmap and set its ratio before the painter begins, the same coordinates fill the larger canvas, and draw needs no change beyond a comment that says so.

I considered simply raising kSize, but the shapes use fixed coordinates, so that would leave the same small drawing in one corner of a bigger canvas. Adding a painter scale to that would give a single large pixmap that is shrunk on ordinary screens, and the picture at 100 percent would then change. I want that picture untouched, so the 20 pixel pixmap has to remain in the icon and the denser ones have to stand beside it.

Asking the application for its current ratio is another possibility, but the icon may be made before the window moves to another screen, and then the answer is stale. A custom QIconEngine that paints on demand would cover every ratio. However, it would also take over what QIcon now does for sizes, for the other modes and for copying, which is a lot of behaviour to own for ten small pictures. A fixed set of pixmaps keeps the standard engine, which already knows how to choose between them.

I list the sides in device pixels rather than the ratios: 20, 25, 30, 35, 40, 50 and 60. Divided by kSize they give ratios of 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. This way every canvas is a whole number of pixels by construction, and nothing has to be rounded. A ratio between two entries, such as 2.25, is probably served from the next denser pixmap and scaled down, which still looks clean. Above 3 the 60 pixel picture is stretched, but much less than the 20 pixel one is now.

Take the triangle from the existing comment, with its tip at x 7 and its base at x 16, running from y 4 to y 16. Today it is rasterised at exactly those pixel positions, and a screen with a ratio of 2 blows up the result. With a side of 40 the ratio is 2, so the painter puts the tip at x 14 and the base at x 32, from y 8 to y 32, and computes the slanted edges on that finer grid. With a side of 30 the base runs from y 6 to y 24. With a side of 20 the ratio is 1, and the pixels are the ones we have today.

The painting moves into a helper, paintedPicture, which takes the side and the colour. The order inside it matters: the ratio is set first, then the pixmap is cleared because its contents start undefined, and only then does the painter open. The choice between the caller's colour and the fixed grey stays in navigatorIcon, so both modes get the same seven sides. If only the normal mode had the denser pictures, a button would turn blurred as soon as it was disabled.

The signature stays the same, and captionnavigator.cpp goes on passing the result to setIcon. What a caller can notice is that the icon now holds seven pixmaps per mode, which comes to 10850 pixels instead of 400, still small for icons of this kind. One thing still has to be checked: the icon size that the buttons ask for. Up to 20 the 20 pixel pixmap remains the natural match at 100 percent, but for a larger size some Qt versions may pick a denser one and scale it down.

A test should ask the icon for a 20 by 20 pixmap at ratios of 1, 1.5 and 2, in both modes, and expect sides of 20, 30 and 40 device pixels. It should also check that the picture at a ratio of 2 has painted pixels in its right or lower half, since a missing ratio would leave the drawing in the upper left quarter. Finally, it is worth comparing the picture at a ratio of 1 with a reference of today's output, because that is the one result that must not move.

@@ -1,7 +1,9 @@
 /*
  * Paints each navigator button's picture in code, so no image files are needed. navigatorIcon
- * makes one transparent pixmap for the normal and one for the disabled mode, and draw fills both
- * with the same shapes in different colours.
+ * makes transparent pixmaps for the normal and for the disabled mode, and draw fills them with the
+ * same shapes in different colours. Each mode gets one pixmap for each of several screen scales,
+ * all of the same logical size, so that the pictures stay sharp where a logical pixel covers more
+ * than one device pixel.
  */
 #include "navigatoricons.h"
 
@@ -13,9 +15,13 @@
 
 namespace {
 
-// The shapes in draw use fixed coordinates for a 20 by 20 square centred on (10, 10); changing
-// this number alone resizes the canvas but not the drawing.
+// The logical side of a picture. The shapes in draw use fixed coordinates for a 20 by 20 square
+// centred on (10, 10), so this number can only change together with them.
 constexpr int kSize = 20;
+
+// The sides of the pixmaps in device pixels, for screens scaled to 100, 125, 150, 175, 200, 250
+// and 300 percent. Listing sides rather than ratios keeps every canvas a whole number of pixels.
+constexpr int kSides[] = {20, 25, 30, 35, 40, 50, 60};
 
 // The tip lies at half height, the base runs from y 4 to 16. For example, (true, 7, 9) puts the
 // tip at x 7 and the base at x 16.
@@ -26,6 +32,8 @@
     return QPolygonF({QPointF(tip, 10), QPointF(base, 4), QPointF(base, 16)});
 }
 
+// Paints in logical units, whatever the resolution of the pixmap: the painter multiplies the
+// coordinates and the pen widths by the pixmap's device pixel ratio.
 void draw(QPainter &p, NavigatorButton button, const QColor &color)
 {
     p.setBrush(color);
@@ -88,22 +96,35 @@
     }
 }
 
+// One picture, side device pixels wide and high and kSize logical pixels wide and high.
+QPixmap paintedPicture(NavigatorButton button, const QColor &color, int side)
+{
+    QPixmap picture(side, side);
+    // Set before the painter begins, which takes its scale from here; without it the shapes would
+    // fill only the upper left part of a larger canvas.
+    picture.setDevicePixelRatio(qreal(side) / kSize);
+    // A new pixmap has undefined contents, so it must be cleared before the shape is painted.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, button, color);
+    // Painting must be finished before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QIcon navigatorIcon(NavigatorButton button, const QColor &color)
 {
     QIcon icon;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-        QPixmap picture(kSize, kSize);
-        // A new pixmap has undefined contents, so it must be cleared before the shape is painted.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The caller's colour applies to the normal picture; the disabled one has a fixed grey.
-        draw(painter, button, mode == QIcon::Normal ? color : QColor(160, 160, 160));
-        // Painting must be finished before the icon takes its copy of the pixmap.
-        painter.end();
-        icon.addPixmap(picture, mode);
+        // The caller's colour applies to the normal pictures; the disabled ones have a fixed grey.
+        const QColor ink = mode == QIcon::Normal ? color : QColor(160, 160, 160);
+        // The icon chooses among these when it is painted, so a window may move between screens
+        // of different scales.
+        for (const int side : kSides)
+            icon.addPixmap(paintedPicture(button, ink, side), mode);
     }
     return icon;
 }
